The TransactionDetail tests mostly read getters, so several things the inspector relies on could break unnoticed. Please extend them:

- A label from the service wins over the listed name, and a description that differs from the merchant is shown.
- The four table texts can also be read as properties.
- A credit keeps its plus sign when its amount is negative or unreadable.
- The original currency, the date and the "Changed from" text have their own checks.
- Category requests are checked for repeated counts, a start at zero, direct calls and calls after replacement.
- transactionChanged is checked for updates, saved answers and catalogue changes.

TransactionDetail itself should not change.

TransactionDetail is an object that a view binds to: its texts are Q_PROPERTY members, and nearly all of them name transactionChanged as their NOTIFY signal. A test that only calls a getter proves that the value is right at that moment. It does not prove that a bound view would ever read the value again. That is the main gap I want to close, along with some field combinations that the present checks pass over.

The clearest example is the saved answer. Today the test sets otherTransactionsUpdated to 2, calls applySaved and finds a note, then sets the count to 0, calls applySaved again and finds the note empty. Suppose applySaved stopped emitting transactionChanged. changeNote() would still return the empty text and the test would still pass, while an inspector bound to changeNote would keep showing the old note. With a spy cleared before each of the two calls, each call has to produce at least one signal, so the same fault fails the test.

The second answer deserves its own signal check because its transaction is identical to the first one. An early return on an equal transaction would be a natural optimisation, and it would drop exactly this notification. I also check that the category is still "dining" after that second answer, so that clearing the note is not confused with undoing the save.

The same spy serves the update checks in that test. An update for "t-2" leaves the title at "Blue Coffee" today, and I also want it to send no signal, because the class promises that another id changes nothing. The update for "t-1" has to signal. I use EXPECT_GE with 1 here and not an exact count, since the interface promises a notification but not how many signals one change sends. An exact number would tie the test to an implementation detail.

For the static texts, the table near the blank label case shows a label of two blanks falling back to "Groceries". The opposite rule matters more in practice: a label with real content has to win. With categoryLabel set to "Food shopping" on the baseline, the name must be "Food shopping" although "groceries" is listed as "Groceries". I add the same check for the unlisted key "pets" with the label "Pets", because there the fallback would be the bare key and not a listed name.

The description row needs a similar counterpart. Next to the case where the description equals the merchant, I want one where it differs: with "CARD 1234" beside "Blue Coffee", the title stays "Blue Coffee" and the row shows "CARD 1234". A version that hid the description whenever a merchant exists would get the equal case right and this one wrong.

The loop over that table calls the four static functions only. A view resolves property names at run time, so a renamed or miswired property would not stop the C++ build. Setting each case's transaction on a detail and reading title, typeLabel, categoryName and descriptionRow through property() costs a few statements and covers every row. I considered calling the member getters instead, but they simply forward to the static functions, so they would add almost nothing.

The amount table compares a sign and a magnitude. Its last row is a debit of "12,50", which gives "-" and 0. I repeat two awkward amounts under a credit: "-20.00" must give "+" and 20, and "12,50" must give "+" and 0. If the sign were taken from the amount's own minus, the credit of "-20.00" would come out as "-", and the new row would catch it. The trace names only the amount at present, which becomes ambiguous once the same amount occurs under both types, so the type is traced as well. isDebit is compared in the same loop.

For the original amount, the present lines check that 20 is read once the currency is "USD", but they do not check the currency itself there. I add that, and then the reverse of the first step: a currency with no amount has to hide the original. The existing step with "twenty" can follow unchanged, because the currency is still USD when it runs.

The date is a plain QDateTime that must be invalid when the text does not read, since the row is then hidden. I compare milliseconds since the epoch against noon UTC on 10 March 2026. The baseline text "2026-03-10T12:00:00Z" and "2026-03-10T22:00:00+10:00" both name that instant, so the expected value does not depend on the time zone of the machine. A text such as "soon" must give an invalid date. I leave out a bare calendar day, because its instant depends on the system zone and would need separate care.

The "Changed from" text depends on two fields, the recategorised mark and the former category. The saved answer covers only the combination where both are present. A small table can cover a missing mark, a mark of false and a missing former category, which all give an empty text, next to the full case that gives "Changed from Groceries". That separates "both are required" from "either is enough".

The request counter needs the cases around its edges. The test has already gone from 4 to 5 and seen one request, so sending 5 again must leave the spy at 1. Zero is a likely first value in a real view, and it is also what changeCategoryRequests() returns before any value is set. A fresh detail therefore gets 0 as its starting point and then 1, and only the 1 may ask. I put this after two direct requests, so the spy reads 2 after the 0 and 3 after the 1, which also shows that direct calls do not use up the starting point.

Those direct calls check the payload too. The first carries "Blue Coffee". After an update to "Blue Coffee Co", the second has to carry the new name, because a sheet opened with a stale copy would show the wrong transaction. For the replaced state I count isReplacedChanged once, then send an update for the same id and ask again: the detail must stay replaced and the spy must stay at 1. I do not assert whether the texts take that update. The class says that nothing can change a replaced transaction, but how far this reaches into update() still has to be checked, and the test should not guess.

The catalogue test already expects exactly one signal when "Groceries" becomes "Supermercado", so I keep that count. Replacing the list with the same labels changes nothing in the table, so the count must still be 1 afterwards. A second detail with its own label "Food shopping" must keep that name through the language switch. The new checks need QDateTime and QTimeZone, and the file uses std::function by name, so I include those headers directly. No production code has to change.

@@ -10,9 +10,13 @@
 
 #include "Shared/CategoryName.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,27 @@
              u"Payment"_s,
              u"Groceries"_s,
              {}},
+            {"another description stands beside the merchant",
+             [](Transaction &t) { t.description = u"CARD 1234"_s; },
+             u"Blue Coffee"_s,
+             u"Payment"_s,
+             u"Groceries"_s,
+             u"CARD 1234"_s},
+            {"the service's label goes before the listed name",
+             [](Transaction &t) { t.categoryLabel = u"Food shopping"_s; },
+             u"Blue Coffee"_s,
+             u"Payment"_s,
+             u"Food shopping"_s,
+             {}},
+            {"the service's label names an unlisted key",
+             [](Transaction &t) {
+                 t.category = u"pets"_s;
+                 t.categoryLabel = u"Pets"_s;
+             },
+             u"Blue Coffee"_s,
+             u"Payment"_s,
+             u"Pets"_s,
+             {}},
             {"a blank label gives the listed name",
              [](Transaction &t) { t.categoryLabel = u"  "_s; },
              u"Blue Coffee"_s,
@@ -116,6 +141,13 @@
         EXPECT_EQ(TransactionDetail::typeLabel(transaction), c.typeLabel);
         EXPECT_EQ(TransactionDetail::categoryName(transaction), c.category);
         EXPECT_EQ(TransactionDetail::descriptionRow(transaction), c.description);
+        // A view finds these texts by property name at run time, so the names are read here too.
+        TransactionDetail detail;
+        detail.setTransaction(transaction);
+        EXPECT_EQ(detail.property("title").toString(), c.title);
+        EXPECT_EQ(detail.property("typeLabel").toString(), c.typeLabel);
+        EXPECT_EQ(detail.property("categoryName").toString(), c.category);
+        EXPECT_EQ(detail.property("descriptionRow").toString(), c.description);
     }
     // Names left in the shared list would change what later tests in the same process see.
     CategoryName::ListedNames::shared()->replace({});
@@ -137,14 +169,19 @@
             {u"debit"_s, u"-20.00"_s, u"-"_s, 20},
             {u"credit"_s, u"20.00"_s, u"+"_s, 20},
             {u"debit"_s, u"12,50"_s, u"-"_s, 0},
+            // The same two texts under a credit: only the sign differs from the debits.
+            {u"credit"_s, u"-20.00"_s, u"+"_s, 20},
+            {u"credit"_s, u"12,50"_s, u"+"_s, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
         SCOPED_TRACE(c.amount.toStdString());
         TransactionDetail detail;
         Transaction transaction = detailTransaction();
         transaction.transactionType = c.type;
         transaction.amount = c.amount;
         detail.setTransaction(transaction);
+        EXPECT_EQ(detail.isDebit(), c.type == u"debit"_s);
         EXPECT_EQ(detail.sign(), c.sign);
         EXPECT_DOUBLE_EQ(detail.magnitude(), c.magnitude);
     }
@@ -163,11 +200,65 @@
     detail.setTransaction(transaction);
     EXPECT_TRUE(detail.hasOriginal());
     EXPECT_DOUBLE_EQ(detail.originalAmount(), 20);
+    EXPECT_EQ(detail.originalCurrency(), u"USD"_s);
+    // The other way round: a currency with no amount to go with it.
+    transaction.originalAmount.reset();
+    detail.setTransaction(transaction);
+    EXPECT_FALSE(detail.hasOriginal()) << "no amount";
     // The currency is still USD here, so it is the unreadable amount alone that hides the
     // original.
     transaction.originalAmount = u"twenty"_s;
     detail.setTransaction(transaction);
     EXPECT_FALSE(detail.hasOriginal());
+}
+
+TEST(TransactionDetailDate, IsTheMomentOfTheTextAndInvalidWhenTheTextDoesNotRead)
+{
+    // Moments are compared and not days, so the time zone of the machine plays no part.
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    TransactionDetail detail;
+    Transaction transaction = detailTransaction();
+    detail.setTransaction(transaction);
+    ASSERT_TRUE(detail.date().isValid());
+    EXPECT_EQ(detail.date().toMSecsSinceEpoch(), noon.toMSecsSinceEpoch());
+
+    // The same moment, written with the offset of another zone.
+    transaction.transactionDate = u"2026-03-10T22:00:00+10:00"_s;
+    detail.setTransaction(transaction);
+    ASSERT_TRUE(detail.date().isValid());
+    EXPECT_EQ(detail.date().toMSecsSinceEpoch(), noon.toMSecsSinceEpoch());
+
+    // An invalid date is what hides the row.
+    transaction.transactionDate = u"soon"_s;
+    detail.setTransaction(transaction);
+    EXPECT_FALSE(detail.date().isValid());
+}
+
+TEST(TransactionDetailTexts, TheFormerCategoryShowsOnlyForARecategorisedTransaction)
+{
+    // Both the mark and the former category are needed; either one alone shows nothing.
+    const struct
+    {
+        const char *name;
+        std::optional<bool> isRecategorised;
+        OptionalText originalCategory;
+        QString changedFrom;
+    } cases[] = {
+            {"neither", std::nullopt, std::nullopt, {}},
+            {"a former category without the mark", std::nullopt, u"Groceries"_s, {}},
+            {"a former category, marked as not changed", false, u"Groceries"_s, {}},
+            {"the mark without a former category", true, std::nullopt, {}},
+            {"both", true, u"Groceries"_s, u"Changed from Groceries"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionDetail detail;
+        Transaction transaction = detailTransaction();
+        transaction.isRecategorised = c.isRecategorised;
+        transaction.originalCategory = c.originalCategory;
+        detail.setTransaction(transaction);
+        EXPECT_EQ(detail.changedFrom(), c.changedFrom);
+    }
 }
 
 TEST(TransactionDetailState, ARequestAfterTheFirstOpensTheSheetUntilTheTransactionIsReplaced)
@@ -187,13 +278,53 @@
     // detail.
     EXPECT_EQ(asked.at(0).at(0).value<Transaction>().id, detailTransaction().id);
 
+    // The count has not moved, so nobody has asked again.
+    detail.setChangeCategoryRequests(5);
+    EXPECT_EQ(asked.count(), 1) << "the same count is no new request";
+    EXPECT_FALSE(detail.isReplaced());
+
     // From here both ways of asking are closed, the count moving on to 6 and the direct call, so
     // the spy stays at 1.
+    QSignalSpy replaced(&detail, &TransactionDetail::isReplacedChanged);
     detail.markReplaced();
+    EXPECT_EQ(replaced.count(), 1);
     detail.setChangeCategoryRequests(6);
     detail.requestCategoryChange();
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(detail.isReplaced());
+
+    // An update that arrives late for the same transaction does not open it again.
+    detail.update(QVariant::fromValue(detailTransaction()));
+    detail.requestCategoryChange();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(detail.isReplaced());
+}
+
+TEST(TransactionDetailState, ADirectRequestCarriesTheCurrentTransactionAndLeavesTheCountAlone)
+{
+    TransactionDetail detail;
+    detail.setTransaction(detailTransaction());
+    QSignalSpy asked(&detail, &TransactionDetail::categoryChangeRequested);
+    // The direct call needs no starting point: no count has been set yet.
+    detail.requestCategoryChange();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(TransactionDetail::title(asked.at(0).at(0).value<Transaction>()), u"Blue Coffee"_s);
+
+    // After an update the sheet must get the new copy and not the one first set.
+    Transaction changed = detailTransaction();
+    changed.merchantName = u"Blue Coffee Co"_s;
+    detail.update(QVariant::fromValue(changed));
+    detail.requestCategoryChange();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(TransactionDetail::title(asked.at(1).at(0).value<Transaction>()),
+              u"Blue Coffee Co"_s);
+
+    // 0 is also what the property reads before it is set, yet it is a starting point like any
+    // other, so the step to 1 asks.
+    detail.setChangeCategoryRequests(0);
+    EXPECT_EQ(asked.count(), 2) << "the first value is only the starting point";
+    detail.setChangeCategoryRequests(1);
+    EXPECT_EQ(asked.count(), 3);
 }
 
 TEST(TransactionDetailState, FollowsItsOwnTransactionAndTheSavedAnswer)
@@ -205,13 +336,17 @@
     // was, even though the merchant differs.
     other.id = u"t-2"_s;
     other.merchantName = u"Elsewhere"_s;
+    QSignalSpy changes(&detail, &TransactionDetail::transactionChanged);
     detail.update(QVariant::fromValue(other));
     EXPECT_EQ(detail.title(), u"Blue Coffee"_s);
+    EXPECT_EQ(changes.count(), 0) << "another transaction is no change of this one";
 
     Transaction changed = detailTransaction();
     changed.merchantName = u"Blue Coffee Co"_s;
     detail.update(QVariant::fromValue(changed));
     EXPECT_EQ(detail.title(), u"Blue Coffee Co"_s);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(detail.changeNote().isEmpty()) << "only a save leaves a note";
 
     // The answer to a save brings the new transaction and the number of others changed with it.
     // The former category arrives as a text and is shown as it came, while "dining" is unlisted
@@ -222,16 +357,21 @@
     response.transaction.isRecategorised = true;
     response.transaction.originalCategory = u"Groceries"_s;
     response.otherTransactionsUpdated = 2;
+    changes.clear();
     detail.applySaved(QVariant::fromValue(response));
     EXPECT_EQ(detail.categoryName(), u"dining"_s);
     EXPECT_EQ(detail.changedFrom(), u"Changed from Groceries"_s);
     EXPECT_FALSE(detail.changeNote().isEmpty());
+    EXPECT_GE(changes.count(), 1);
 
     // The transaction in the answer is unchanged, so the note can only have gone because of the
-    // count of 0.
+    // count of 0. The view must hear of that too, or it would go on showing the old note.
     response.otherTransactionsUpdated = 0;
+    changes.clear();
     detail.applySaved(QVariant::fromValue(response));
     EXPECT_TRUE(detail.changeNote().isEmpty()) << "a save that did nothing else clears the note";
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(detail.categoryName(), u"dining"_s);
 }
 
 // A category the service sent without a label is named by the catalogue, which a language switch
@@ -243,6 +383,12 @@
     TransactionDetail detail;
     detail.setTransaction(detailTransaction());
     EXPECT_EQ(detail.categoryName(), u"Groceries"_s);
+
+    // The service named this one's category itself, so the catalogue has no say in it.
+    Transaction labelled = detailTransaction();
+    labelled.categoryLabel = u"Food shopping"_s;
+    TransactionDetail labelledDetail;
+    labelledDetail.setTransaction(labelled);
 
     QSignalSpy changes(&detail, &TransactionDetail::transactionChanged);
     // Replacing the list must reach the detail without another setTransaction; one replacement
@@ -250,6 +396,11 @@
     names->replace({{u"groceries"_s, u"Supermercado"_s}});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(detail.categoryName(), u"Supermercado"_s);
+    EXPECT_EQ(labelledDetail.categoryName(), u"Food shopping"_s);
+
+    // A refresh that brings the same labels changes nothing, so the detail stays quiet.
+    names->replace({{u"groceries"_s, u"Supermercado"_s}});
+    EXPECT_EQ(changes.count(), 1);
     // This replacement also reaches the detail, so it comes after the signal count has been
     // checked.
     names->replace({});
